A message box grows by one row for each wrapped line of its text, without limit. With a long text the box becomes taller than the screen and its buttons can end up out of reach, although the program waits for an answer. Please let the box show at most thirty lines at once and let a person scroll through the rest with the mouse wheel, Up, Down, Page Up, Page Down, Home and End, or by pressing in a scroll bar beside the text. Boxes with thirty lines or fewer should look and behave as they do today.

The height of a message box is decided in Measure, where box.height adds box.lines.size() times kLineHeight to the heading, the margins and the button row. There is no upper bound on that product. Paint follows the same assumption: its loop runs over all of box.lines and draws each one at a fixed distance below the previous one, so the window has to be as tall as the text.

This matters because the buttons stand below the text. A text of 60 lines gives 16 + 22 + 60 * 17 + 16 + 26 + 16 = 1116 pixels, and the button row starts at 1074. The stand-in's default monitor is 1080 pixels high, with a work area of 1040, so that row lies below the work area if the box starts at its top. The box is modal, so a person may face a question whose answers are out of sight. The keyboard still answers it, but only blindly.

I want a fixed limit on the lines shown and a position within the text. The limit is thirty lines, which caps the box at 16 + 22 + 510 + 16 + 26 + 16 = 606 pixels. That fits a screen 768 pixels high with room to spare, and thirty lines are still a comfortable amount to read at once.

The obvious alternative is to derive the limit from the work area of the monitor the box opens on. I decide against it because MessageBoxButtonPlace lays a box out again to say where a button is, and it is called with a null owner as well as for boxes that are open. A limit taken from the owner's monitor could then give two different heights for the same request. A constant keeps the layout a function of the request alone. The cost is that a box of, say, 40 lines, which would fit a large monitor, now scrolls too.

Another alternative is to widen kTextWidthLimit for long texts so that they wrap into fewer lines. That only moves the threshold, and it does nothing for a text made of many short lines, such as a list of files. Cutting the text off with an ellipsis would hide part of what the person is being asked about. Scrolling keeps all of it available.

The state is small. Box gets topLine, the index of the first line shown, and wheel, which holds wheel travel that does not yet amount to a line. VisibleLines is the smaller of the line count and the limit, and LastTopLine is the line count minus VisibleLines. LastTopLine is therefore 0 exactly when the whole text fits, so it also answers whether there is anything to scroll.

All movement goes through ScrollTo, which clamps the requested line to the range from 0 to LastTopLine and returns whether topLine changed. The callers ask for a repaint only in that case, so holding Down at the end of the text does not repaint the window again and again. For a short text the range is just 0, so every scroll request leaves the box as it is and no separate guard is needed in the input handling.

With the 60-line text, LastTopLine is 30. Page Down from the top asks for line 29, because a page is one line less than the limit and the last line read stays in view. A second Page Down asks for 58 and is clamped to 30, which shows lines 30 to 59 counted from 0. End goes to 30 directly and Home goes back to 0. With a two-line text the height is 130 under both the old and the new expression, and every one of these keys leaves topLine at 0.

One wheel notch has a delta of 120, and I let it move three lines, so each line costs 40. Some devices send smaller deltas, and dividing each of them separately would lose them all. Adding them up in wheel and subtracting only what became whole lines solves that: four deltas of -10 give one line down. The delta is the signed high word of wParam, so it needs the same 16-bit cast that the procedure already uses for mouse coordinates. A positive delta means up, hence the subtraction from topLine.

A person also has to see that there is more text. I draw a bar 8 pixels wide inside the right margin, which is 16 wide, beside the rows of text. Because it uses the margin, neither the wrapping nor the width of the box changes, and it does not reach the text. For 60 lines the track is 510 pixels high and the thumb 255. The thumb has a minimum height of 24, so that an extremely long text does not shrink it to a sliver. The width is still measured over all the lines and not just those shown, so no line turns out to be too wide after scrolling.

A press on the track above or below the thumb moves one page in that direction. A press on the thumb itself counts as a press outside any button, as a press in that margin does now. I leave out dragging the thumb on purpose: it would need mouse capture and a second kind of pressed state beside the buttons, while the wheel, the keys and the track already reach every line.

Take the 60-line box at the top. The track begins at y 38, so the thumb covers 38 to 293. A press at y 400 in the bar is below it, and topLine becomes 29. The thumb then starts at 38 + 255 * 29 / 30 = 284 and ends at 539, so a second press at 400 lands on the thumb and moves nothing, while a press at 545 goes on to line 30. At line 30 the thumb ends exactly at the bottom of the track.

Up and Down have no conflict with choosing a button, since the cases that move the focus are Tab, Left and Right. The comment above VK_RETURN says that an arrow moves the keyboard, which becomes too broad, so I narrow it to the sideways arrows and a press on a button. The comment at the top of the file lists what input can move and needs the shown lines added. In Paint, the baseline example of 50 and 67 stays true, but only for the first lines shown, and its comment should say so.

A test should pin down that MessageBoxButtonPlace gives the same top for a text of 31 lines as for one of 60, and that a text of exactly thirty lines gives that top too. It should also click a button in an open long box and get its answer, before and after scrolling. For the scrolling itself, comparing the front buffer before and after a wheel notch shows movement, and Home should bring back the first picture. A short box should keep its pixels after the same input.

@@ -3,8 +3,8 @@
  * request into a Box, and Measure fixes its line breaks and size once, so that painting, hit
  * testing and MessageBoxButtonPlace read one layout. RunMessageBoxWindow puts the Box in tOpen,
  * creates the window and then names it in tOpenWindow; from then on BoxProcedure acts on its
- * messages. Input moves the focus, hot or pressed button and asks for a repaint, or goes through
- * Answer, whose nonzero value ends the dialog loop.
+ * messages. Input moves the focus, the hot or pressed button or the shown lines and asks for a
+ * repaint, or goes through Answer, whose nonzero value ends the dialog loop.
  */
 #include "Platform/Window/X11/MessageBoxWindow.h"
 
@@ -39,6 +39,16 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
+// A longer text scrolls. The limit is fixed and not taken from a monitor, so that the layout
+// depends on the request alone; thirty lines make a box 606 high.
+constexpr int kVisibleLineLimit = 30;
+// One line less than is shown, so that the last line read stays in view.
+constexpr int kPageStep = kVisibleLineLimit - 1;
+// The wheel travel that moves the text by one line: three lines for a notch.
+constexpr int kWheelStep = WHEEL_DELTA / 3;
+// The bar stands inside the right margin and takes no width from the text.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinimumThumb = 24;
 
 using dialog::Fill;
 using dialog::kBackground;
@@ -131,6 +141,81 @@
     int pressed = -1;
     int hot = -1;
     int answer = 0;
+    // The first line shown, and the wheel travel that has not yet made a whole line.
+    int topLine = 0;
+    int wheel = 0;
+
+    int VisibleLines() const
+    {
+        return std::min(static_cast<int>(lines.size()), kVisibleLineLimit);
+    }
+
+    // 0 when the whole text fits, so it also tells whether there is anything to scroll.
+    int LastTopLine() const
+    {
+        return static_cast<int>(lines.size()) - VisibleLines();
+    }
+
+    // Goes as near to the line as the text allows; true when the shown lines changed.
+    bool ScrollTo(int line)
+    {
+        const int target = std::clamp(line, 0, LastTopLine());
+        return std::exchange(topLine, target) != target;
+    }
+
+    // The line a scrolling key asks for; ScrollTo brings it into range.
+    int LineForKey(int key) const
+    {
+        switch (key)
+        {
+        case VK_UP:
+            return topLine - 1;
+        case VK_DOWN:
+            return topLine + 1;
+        case VK_PRIOR:
+            return topLine - kPageStep;
+        case VK_NEXT:
+            return topLine + kPageStep;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return LastTopLine();
+        default:
+            return topLine;
+        }
+    }
+
+    RECT TrackRect() const
+    {
+        const int left = width - kMargin + (kMargin - kScrollBarWidth) / 2;
+        const int top = kMargin + kHeadingHeight;
+        return RECT{left, top, left + kScrollBarWidth, top + VisibleLines() * kLineHeight};
+    }
+
+    // Only for a text that scrolls, since it divides by LastTopLine. Sixty lines give a thumb of
+    // 255 in a track of 510.
+    RECT ThumbRect() const
+    {
+        RECT r = TrackRect();
+        const int track = r.bottom - r.top;
+        const int length = std::max(track * VisibleLines() / static_cast<int>(lines.size()), kMinimumThumb);
+        r.top += (track - length) * topLine / LastTopLine();
+        r.bottom = r.top + length;
+        return r;
+    }
+
+    // The lines a press at the point moves the text by: a page towards the point on the track, 0
+    // on the thumb and outside the bar.
+    int PageAt(int x, int y) const
+    {
+        const RECT track = TrackRect();
+        if (LastTopLine() == 0 || x < track.left || x >= track.right || y < track.top || y >= track.bottom)
+            return 0;
+        const RECT thumb = ThumbRect();
+        if (y < thumb.top)
+            return -kPageStep;
+        return y >= thumb.bottom ? kPageStep : 0;
+    }
 
     // The row is set against the right margin. Three buttons take 3 * 84 + 2 * 8 = 268, so in a
     // box 300 wide they start at 16, 108 and 200 and the last ends at 284, a margin short of the
@@ -191,8 +276,9 @@
     // The cast drops the fraction and the 1 makes up for it: a text 100.4 wide gets 101 plus the
     // margins. Three buttons need 268 + 32 = 300, more than the minimum of 280.
     box.width = std::max({kMinimumWidth, row + 2 * kMargin, static_cast<int>(textWidth) + 1 + 2 * kMargin});
-    box.height = kMargin + kHeadingHeight + static_cast<int>(box.lines.size()) * kLineHeight + kMargin +
-                 kButtonHeight + kMargin;
+    // The width takes in every line, the height only those shown at once.
+    box.height = kMargin + kHeadingHeight + box.VisibleLines() * kLineHeight + kMargin + kButtonHeight +
+                 kMargin;
 }
 
 Box MakeBox(const RecordedMessageBox& recorded)
@@ -228,12 +314,23 @@
         cairo_move_to(cr, kMargin, kMargin + kHeadingSize);
         cairo_show_text(cr, box.heading.c_str());
         UseFont(cr, kTextSize, false);
-        for (size_t i = 0; i < box.lines.size(); ++i)
-        {
-            // cairo places text by its baseline, hence the added text size: the first line's
+        for (int i = 0; i < box.VisibleLines(); ++i)
+        {
+            // cairo places text by its baseline, hence the added text size: the first shown line's
             // baseline is at 16 + 22 + 12 = 50, the second's at 67.
             cairo_move_to(cr, kMargin, kMargin + kHeadingHeight + static_cast<double>(i) * kLineHeight + kTextSize);
-            cairo_show_text(cr, box.lines[i].c_str());
+            cairo_show_text(cr, box.lines[static_cast<size_t>(box.topLine + i)].c_str());
+        }
+        if (box.LastTopLine() > 0)
+        {
+            const auto fillRect = [cr](const RECT& r) {
+                cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+                cairo_fill(cr);
+            };
+            Fill(cr, dialog::kButtonHot);
+            fillRect(box.TrackRect());
+            Fill(cr, kBorder);
+            fillRect(box.ThumbRect());
         }
         for (size_t i = 0; i < box.buttons.size(); ++i)
         {
@@ -285,7 +382,23 @@
             Redraw(window);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+    {
+        // Small deltas add up until they make a line. A positive delta scrolls up.
+        box->wheel += static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+        const int lines = box->wheel / kWheelStep;
+        box->wheel -= lines * kWheelStep;
+        if (box->ScrollTo(box->topLine - lines))
+            Redraw(window);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
+        if (const int page = box->PageAt(x, y); page != 0)
+        {
+            if (box->ScrollTo(box->topLine + page))
+                Redraw(window);
+            return 0;
+        }
         box->pressed = box->ButtonAt(x, y);
         box->hot = box->pressed;
         if (box->pressed >= 0)
@@ -310,7 +423,17 @@
     case WM_KEYDOWN:
         switch (static_cast<int>(wParam))
         {
-        // The keyboard is on the framed button until Tab, an arrow or a press moves it.
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            if (box->ScrollTo(box->LineForKey(static_cast<int>(wParam))))
+                Redraw(window);
+            break;
+        // The keyboard is on the framed button until Tab, a sideways arrow or a press on a button
+        // moves it.
         case VK_RETURN:
         case VK_SPACE:
             Answer(*box, box->buttons[box->focus]);
